The service configuration fetch tests spend needless time setting up servers. The table of server answers starts its HTTPS server in a fresh run folder for every row, and each other test that needs a server does the same, so a new test authority is made each time even though the tests are indifferent to which trusted one they get. Within one test process, the servers whose certificate is meant to be trusted should use a single authority. The refused certificate must still come from a separate one, and every existing check must stay as strict as it is today, including the exact request each server receives.

The loop over `kCases` declares `TempDir run` in its body, so every row gives `HttpsConfigPeer` an empty folder. The parsing test and the two stall tests do the same with a local `run`. Servers started with the same run folder share its test authority, so an empty folder each time means a new authority each time. That is probably the expensive part of starting a server, because it means generating keys and signing certificates, whereas the fetch itself is one small request over loopback. The table is the hot path here, since it repeats this set-up once per row.

I want the trusted servers to share one folder that lives as long as the process. A function-local static `TempDir` behind `trustedRun()` does that: it is created on first use and removes its contents at exit. `HttpsConfigPeer` numbers its body files with a static counter, so several servers in one folder do not overwrite each other's body. `caFile()` is derived from the run folder, so `settingsFor(server.host(), server.caFile())` gets the shared certificate with no further change.

A suite fixture with a static member would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `ServiceConfigFetch` would have to change, even one that starts no server. Moving `TempDir run` above the loop would be smaller still, but it would help the table only. If the build runs each test in its own process, the table is where nearly all the gain is anyway; in a single process the other three tests benefit as well.

The row whose certificate is refused cannot join the shared folder. It expects `HttpsError::Tls` and an authority that is not trusted, and its fetch is given an empty CA file. How the server script behaves in untrusted mode when the folder already holds an authority still has to be checked, and I would rather not depend on it. That row therefore keeps a separate `untrustedRun`, and `refused` has to be computed before the server is built so that it can choose the folder.

The real catch is the request log. `requests()` returns the log of the whole run, not of one server. Today the first trusted row reads one line, `/service/?uid=alice%40xmpp.test&os=iphone&pid=rdp&ver=1.0` and its newline, and the second trusted row reads the same from its own fresh folder. With a shared folder and nothing else changed, the second row would read that line twice and its `EXPECT_EQ` would fail. So I note the log's size once the server is running, and compare only what comes after it. That line is 58 characters long, so the second row notes 58, the log grows to 116 characters, and the part after 58 is again exactly one line. The refused row notes 0 and still expects an empty string.

The stop test needs the same care for a less obvious reason. It waits while the log is empty, so that `Stop()` hits a fetch the server already holds. In a shared folder the log may already contain earlier requests, so the wait would end at once and the stop could arrive before the request does. The test might still pass, but it would no longer prove what it claims. Both the wait and the `ASSERT_FALSE` after it therefore have to look only at requests made since this server started.

I take the size after `isRunning()` is asserted and before any fetch, so the noted position belongs to the log as this server finds it. `requestsAfter` returns an empty string if the log is ever shorter than the noted size, because `substr` would throw there. A row that expects a request then fails with a readable comparison instead of an exception.

No new test case is needed, since the existing checks pin this down. The exact comparison in the table still catches a followed redirect or a repeated request, because either would put additional text after the noted size. The timeout test only checks status and code, so it needs the shared folder and nothing more.

@@ -28,6 +28,21 @@
     while (body.size() < size)
         body += std::string(std::min<std::size_t>(size - body.size(), 64) - 1, '#') + "\n";
     return body.substr(0, size);
+}
+
+// The run folder of the servers whose certificate is to be trusted, kept until the process ends:
+// they share one test authority, so that it is not made anew for each server. The request log is
+// then shared too; see requestsAfter().
+const TempDir& trustedRun() {
+    static const TempDir run;
+    return run;
+}
+
+// What the request log of the server's run holds past its first logged bytes. With the log's size
+// from just after the server started, these are the requests of that server alone.
+std::string requestsAfter(const HttpsConfigPeer& server, std::size_t logged) {
+    const std::string log = server.requests();
+    return log.size() > logged ? log.substr(logged) : std::string();
 }
 
 RendezvousSettings settingsFor(const std::string& host, const std::string& caFile,
@@ -72,15 +87,17 @@
         {"certificate from an authority not trusted", "untrusted", config, Fetcher::FETCH_ERROR,
          static_cast<int>(HttpsError::Tls), 0},
     };
+    // Apart from the shared run, whose authority the other rows trust.
+    const TempDir untrustedRun;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        TempDir run;
-        HttpsConfigPeer server(run, c.mode, c.body);
+        const bool refused = c.code == static_cast<int>(HttpsError::Tls);
+        HttpsConfigPeer server(refused ? untrustedRun : trustedRun(), c.mode, c.body);
         ASSERT_TRUE(server.isRunning());
+        const std::size_t logged = server.requests().size();
         // The untrusted server's run has no authority of its own to give as the CA file (and one
         // that cannot be read fails the fetch before any certificate is seen): that row asks the
         // system's store alone, which does not trust it either.
-        const bool refused = c.code == static_cast<int>(HttpsError::Tls);
         const FetchOutcome outcome =
             fetchOnce(settingsFor(server.host(), refused ? "" : server.caFile()), kAccount);
         EXPECT_EQ(outcome.status, c.status);
@@ -88,7 +105,7 @@
         EXPECT_EQ(outcome.config.xmpp_servers.size(), c.xmppServers);
         // One request, by the documented path (a redirect is not followed); none at all to a server
         // whose certificate is refused.
-        EXPECT_EQ(server.requests(),
+        EXPECT_EQ(requestsAfter(server, logged),
                   refused ? "" : "/service/?uid=alice%40xmpp.test&os=iphone&pid=rdp&ver=1.0\n");
         // A refused certificate is named, with OpenSSL's reason, for the sign-in's alert.
         const SignInFailure named{SignInFailure::Cause::CertificateRefused, server.host(),
@@ -101,8 +118,8 @@
 }
 
 TEST(ServiceConfigFetch, ConfigurationIsParsedAndTlsStaysAnOverrideOnly) {
-    TempDir run;
-    HttpsConfigPeer server(run, "serve", "xmpp2=b.test:5223\nxmpp1=a.test:5222\nuse_tls=false\n");
+    HttpsConfigPeer server(trustedRun(), "serve",
+                           "xmpp2=b.test:5223\nxmpp1=a.test:5222\nuse_tls=false\n");
     ASSERT_TRUE(server.isRunning());
     const FetchOutcome outcome = fetchOnce(settingsFor(server.host(), server.caFile()), kAccount);
     ASSERT_EQ(outcome.status, Fetcher::FETCH_OK);
@@ -130,8 +147,7 @@
 }
 
 TEST(ServiceConfigFetch, StalledServerEndsWithItsTimeout) {
-    TempDir run;
-    HttpsConfigPeer server(run, "stall");
+    HttpsConfigPeer server(trustedRun(), "stall");
     ASSERT_TRUE(server.isRunning());
     const FetchOutcome outcome =
         fetchOnce(settingsFor(server.host(), server.caFile(), Millis(500)), kAccount);
@@ -140,16 +156,17 @@
 }
 
 TEST(ServiceConfigFetch, StopEndsAStalledFetchAtOnceAndOnce) {
-    TempDir run;
-    HttpsConfigPeer server(run, "stall");
+    HttpsConfigPeer server(trustedRun(), "stall");
     ASSERT_TRUE(server.isRunning());
+    const std::size_t logged = server.requests().size();
     FetchHarness harness(settingsFor(server.host(), server.caFile(), Millis(600000)));
     harness.fetch(kAccount);
-    // Wait until the server holds the request, so the stop hits a fetch that hangs.
+    // Wait until the server holds the request, so the stop hits a fetch that hangs. Requests to
+    // earlier servers of the shared run do not count.
     const auto until = std::chrono::steady_clock::now() + test::kHangGuard;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < until)
+    while (requestsAfter(server, logged).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(Millis(20));
-    ASSERT_FALSE(server.requests().empty());
+    ASSERT_FALSE(requestsAfter(server, logged).empty());
 
     harness.onWorker([&] {
         harness.fetcher().Stop();
